The matrix screenshots show the task editor for one kind of task: one that is due at a set time. A task that is due on a day without a time, and a task with no due date, are never photographed with the editor open, so a layout fault in either state goes unseen in light and in dark. Please photograph the matrix editor for these two kinds of task as well, in each appearance mode. The existing editor picture should keep its name and its timed task, and a kind that has no row should be reported without stopping the other pictures.

At present saveMatrix looks for one row to open. It takes the first visible item named matrixTaskRow whose task answers true to hasDueTime(), clicks it, saves a picture under "matrix-editor-" plus the mode, and closes the popup named matrixTaskEditor. That gives one editor picture per mode, and its subject is a timed task every time.

A TaskItem has three due states, though. dueDate() is an optional, and hasDueTime() is a separate flag, so a task can have a moment, a day without a time, or no date. The present search asks for a timed task explicitly, which suggests that the editor looks different when a time is set. I haven't checked the editor's QML, but the two untimed states are probably where its date controls are empty, hidden or shorter, and those are the layouts that no picture covers.

The seeded records already supply both missing states. "Review the budget plan" is built with due(now.addDays(-2)), and the second argument of due() defaults to false, so the task has a day and no time. The long landlord title is built with only a title and a priority, so it has no due date. I therefore don't need new records, which would also alter the plain matrix picture. I only want the comments beside these two tasks to say that the editor pictures rely on them, so that nobody gives one a time or a date without noticing the effect.

The difference between the three pictures is the picture's name, the wording of the failure and the condition on the task. Copying the block that searches, clicks, saves and closes twice more would repeat the property lookup with its null test and the closing of the popup. I prefer one helper, saveMatrixEditor, that receives those three things, with the condition as a std::function over a const TaskItem. This needs the <functional> header. SceneItems already takes its own condition as a std::function, so the style is familiar here.

The null test has to stay in the helper. An item without an "object" property, or with one of another type, yields a null pointer, and the helper must rule that out before it hands a reference to the condition. The conditions themselves then stay short: hasDueTime() for the first, a due date without a time for the second, and no due date for the third.

Two inputs show the effect. For "Review the budget plan", hasDueTime() is false, so the present lambda rejects its row and the task can't be the subject of an editor picture. With the new conditions the first call still rejects it, while the second accepts it because dueDate() has a value and the flag is false. For the landlord task, the present lambda also answers false; the new third condition answers true because dueDate() is empty. In the light pass the names become "matrix-editor-light", "matrix-editor-day-light" and "matrix-editor-undated-light", where today there is only the first.

Clicking needs some care, because SceneItems::click aims at the centre of the item. firstVisible skips hidden items, but a row can count as visible while its list clips it. The new subjects may sit further down a quadrant than the timed one, so the helper compares centreOf(row) with unclippedPart(row) and calls scrollIntoView only when the centre is cut off. Scrolling every time would be simpler, but it could move the list in the existing timed picture for no reason. With this condition, a timed row whose centre already shows is clicked exactly where it is clicked now.

The order matters too. The timed task comes first, so in each mode its picture is taken before any of that mode's new clicks. Each call closes its editor before returning, so the next one starts with the popup gone, and it searches for its row afresh instead of holding a pointer across the earlier click and close. One side effect is that the last row clicked is now the undated one. If the matrix shows through behind the search overlay, its current row or scroll position may differ there; the search results themselves don't depend on it.

Failures should behave as they do today. Each call reports a missing row through Screenshots::found under its own picture name, and returns its result for the caller to combine with ok &=. A missing undated row therefore doesn't prevent the timed or the day-only picture, nor the search pictures after them. The message for the timed case still reads "no matrix row of a timed task", and the other two name their own kind of task.

What the run should pin down is that all three kinds find a row in both modes, which makes six editor pictures where there are two now. The reports from found cover the rows, and save covers the files. Whether the editor looks right in each state remains a judgement for whoever looks at the pictures, which is the purpose of this code. The one thing I still want to confirm by looking is that the popup is fully closed before the next row is clicked, since that rests on closePopupsNamed.

@@ -28,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +51,8 @@
     auto *planning = context.insert(new Tag(u"planning"_s, u"FF9500"_s));
     TaskBuilder(context).titled(u"Plan the team offsite"_s).in(plans).due(now.addDays(3), true).priority(2).build();
     // Due two days ago, so the results also hold an overdue task beside the coming and the
-    // completed one.
+    // completed one. It is due on a day without a time, which one of the matrix editor pictures
+    // needs.
     TaskBuilder(context).titled(u"Review the budget plan"_s).due(now.addDays(-2)).tagged(planning).priority(3).build();
     TaskBuilder(context).titled(u"Plan the birthday party"_s).completed().build();
     auto *account = context.insert(new CalendarAccount());
@@ -98,6 +100,33 @@
     return ok;
 }
 
+using WantedTask = std::function<bool(const TaskItem &)>;
+
+// Opens the editor from the first matrix row whose task is wanted, photographs it and closes it
+// again. The kind names the wanted task in the report of a missing row.
+bool saveMatrixEditor(QQuickWindow *window, const QDir &folder, const QString &picture, const QString &kind,
+                      const WantedTask &wanted)
+{
+    QQuickItem *row = SceneItems::firstVisible(window->contentItem(), [&wanted](const QQuickItem &item) {
+        // An item without an "object" property, or with one of another type, yields a null pointer
+        // here, which is why the task is tested before it is handed on.
+        const auto *task = item.property("object").value<TaskItem *>();
+        return item.objectName() == u"matrixTaskRow" && task && wanted(*task);
+    });
+    bool ok = Screenshots::found(row != nullptr, picture, u"no matrix row of "_s + kind);
+    if (row) {
+        // The click lands on the row's centre, so a row whose centre is clipped by its list is
+        // scrolled into view first. Any other row stays where it is.
+        if (!SceneItems::unclippedPart(row).contains(SceneItems::centreOf(row)))
+            SceneItems::scrollIntoView(row);
+        SceneItems::click(window, row);
+        ok &= Screenshots::save(window, folder, picture);
+        // The editor would otherwise stay open over the pictures that follow.
+        Screenshots::closePopupsNamed(window, u"matrixTaskEditor"_s);
+    }
+    return ok;
+}
+
 bool saveMatrix(WindowFixture &fixture, QQuickWindow *window, const QDir &folder, const QString &mode)
 {
     bool ok = true;
@@ -122,19 +151,13 @@
         // opened.
         QTest::keyClick(window, Qt::Key_Up);
     }
-    QQuickItem *row = SceneItems::firstVisible(window->contentItem(), [](const QQuickItem &item) {
-        // An item without an "object" property, or with one of another type, yields a null pointer
-        // here, which is why the task is tested before it is asked for its due time.
-        const auto *task = item.property("object").value<TaskItem *>();
-        return item.objectName() == u"matrixTaskRow" && task && task->hasDueTime();
-    });
-    ok &= Screenshots::found(row != nullptr, u"matrix-editor-"_s + mode, u"no matrix row of a timed task"_s);
-    if (row) {
-        SceneItems::click(window, row);
-        ok &= Screenshots::save(window, folder, u"matrix-editor-"_s + mode);
-        // The editor would otherwise stay open over the search pictures that follow.
-        Screenshots::closePopupsNamed(window, u"matrixTaskEditor"_s);
-    }
+    // The editor in each due state a task can have: a moment, a day without a time, and no date.
+    ok &= saveMatrixEditor(window, folder, u"matrix-editor-"_s + mode, u"a timed task"_s,
+                           [](const TaskItem &task) { return task.hasDueTime(); });
+    ok &= saveMatrixEditor(window, folder, u"matrix-editor-day-"_s + mode, u"a task due on a day without a time"_s,
+                           [](const TaskItem &task) { return task.dueDate() && !task.hasDueTime(); });
+    ok &= saveMatrixEditor(window, folder, u"matrix-editor-undated-"_s + mode, u"a task without a due date"_s,
+                           [](const TaskItem &task) { return !task.dueDate(); });
     return ok;
 }
 } // namespace
@@ -144,7 +167,8 @@
     ModelContext &context = fixture.container->mainContext();
     seedSearchables(context);
     // A long title for the matrix rows to fit. It doesn't contain "plan", unlike the seeded
-    // records.
+    // records. It also has no due date, for the matrix editor picture that needs a task without
+    // one.
     TaskBuilder(context)
         .titled(u"Reply to the landlord about the broken heating in the flat upstairs"_s)
         .priority(1)
